The two tag check screens cannot be left while they run: the loop check always makes its full set of passes, and the single check goes on until a pass fails or its counter runs out. The loop check also reports one failure total, so the operator cannot tell failed writes from failed reads or wrong data.

Clear should stop either check between passes, with the result covering the passes made. Other keys polled during a run should be ignored. After a loop check, Menu should turn from the total to the count for each step and the last failed block; any other key leaves.

The two check screens are built around writeVerifyBlock, and neither reads the panel until its run is over. The loop check goes through kLoopCycles passes, which is 1000, and calls only ShowText and PumpHostChannel between them. The single check has a loop with no condition: it ends when a pass returns something other than 0, or when n reaches 0xFFFFFFFF. With a healthy tag the second end is about four billion passes away, so in practice the operator has no way out.

The second gap is in what the loop check reports. writeVerifyBlock returns -1 for a failed write, -2 for a failed read and -3 for data that differs. The loop check compares that result with 0, keeps a bool and increments one counter, so the reason is lost at once. The single check already turns the same result into WriteErr, ReadErr or VrfyErr, so the distinction clearly matters to whoever uses these screens.

The two gaps belong together, because a run that can be stopped needs a result that is still true for a partial run. Today the right-hand figure of the loop result is the constant kLoopCycles. If Clear ended the loop and nothing else changed, a stop after 120 passes would still claim 1000. The number of passes therefore has to be counted along with the failures.

For the key I want a poll and not a wait. KeyWithin(1) would work, but it goes through WaitKey, which can spend up to a millisecond and serves the host channel itself, so each pass would pump twice or I would have to remove the explicit pump. CKeyMng::GetKey returns 1 with a code or 0 straight away, which suits a loop that already has its own PumpHostChannel call. I put it behind ClearPressed, placed beside KeyWithin, and call it right after the pump, so that a key the host has just delivered can be seen in the same round.

GetKey consumes the key it returns, and that has a consequence I accept on purpose. If Enter is polled during a run, ClearPressed takes it and returns false, so the run continues and the key is gone. Today nothing in the loop reads the key, so it probably stays pending and dismisses the result as soon as WaitPanelKey looks. Dropping it is better for the operator, who would otherwise miss the result of a long run.

I choose Clear alone as the stop key instead of any key. A stray press should not throw away a long check, and Clear is the natural key for abandoning something on this panel. The poll sits between whole passes, so a stop never interrupts a write before its read-back and comparison are done.

For the loop result I collect a small SCheckTally: the passes made, one failure count per step, and the block of the most recent failure. CountPass fills it from the block and the result of each pass. The total is computed from the three counts by TotalFailures instead of being stored separately, so the total and the per-step pages cannot disagree.

The step texts now serve two screens, so I move them into the array kStepErrors and let FailedStep map a result to an index. It keeps the rule of the existing conditional: -1 gives the write text, -2 the read text, and any other failure the verify text. The single check then shows the same eight characters as before for each result, and since only columns 0 to 7 are overwritten, the failed pass number remains on the right.

One 16-column line cannot hold the total, three counts and a block number, so the result needs pages. The first page is the present layout, with TagErr:, the total, a slash and the passes. Menu moves on to the write, read and verify counts, then to the last failed block, then back to the total. The one difference at that point is that Menu used to leave the result and now turns the page; any other key still leaves.

The last failed block deserves a page because the pass number does not show it directly. TestBlock masks the number with 63 and keeps the block between 12 and 60, so a reader would have to redo that arithmetic. When no pass has failed there is no such block, and the page keeps its two dashes instead of showing a zero that looks like a real block number.

Take a full run with two failed writes and then one failed read at n = 77. The present code shows a total of 3 over 1000 and nothing more. The new code shows the same first page, then 2 for WriteErr, 1 for ReadErr, 0 for VrfyErr, and 13 as the last failed block, because 77 & 63 is 13. If Clear arrives in the poll after n = 119, the present loop carries on to 1000 passes, while the new one stops and shows its total over 120.

In the single check, suppose Clear is polled after pass 300 has succeeded. The present loop simply goes on to pass 301. The new one writes "Stopped " over the first eight columns, keeps 300, in hex, on the right as the last pass made, and waits for a key like the other two outcomes. The test for 0xFFFFFFFF stays ahead of the poll, so a run that truly completes still reports RftagCheck OK! even if Clear is pending. A failing pass also breaks out before the poll, so a key that arrives during that very pass is not taken by ClearPressed and can still dismiss the error text.

The limits are safe. The pass count cannot exceed kLoopCycles, so it fits the four digits it is given, and so does each failure count. If Clear arrives on the last pass, the loop ends with all 1000 passes counted, exactly as it would without the key. The opening comment describes the check screens as only pumping the host channel between passes, so it has to mention the key poll and the result pages.

A test should pin down the stop first: Clear delivered during the loop check must end it with the denominator equal to the number of passes made, and Clear during the single check must leave "Stopped " next to the last pass number. Another should deliver Enter in mid-run and check that the run continues and the result still waits for its own key. With a tag that fails chosen passes, a test should go through all five pages with Menu, confirm that the step counts add up to the total, and see the dashes when nothing failed.

@@ -3,8 +3,10 @@
  * in and drawing through the local Show helpers. The dump and lock screens make a fresh access
  * after each key press, blocking in WaitPanelKey, while the reader status and write screens repeat
  * theirs whenever KeyWithin times out. The two check screens instead run counted write-and-verify
- * passes, pumping the host channel between them. Both write screens share g_ulTestWord, so its
- * sequence carries on from one to the other.
+ * passes, pumping the host channel and polling the keys between them: Clear ends a run early, and
+ * the result then covers the passes made so far. The loop check also sorts its failures by the
+ * step that failed and keeps the block of the last one, on pages that Menu turns after the run.
+ * Both write screens share g_ulTestWord, so its sequence carries on from one to the other.
  */
 #include "firmware/panel/rftag_screens.h"
 
@@ -26,6 +28,12 @@
 // Adds one to each byte, so 0x01234567 becomes 0x02244668; a byte at 0xFF carries into the next.
 constexpr uint32_t kTestStep = 0x01010101;
 constexpr uint32_t kLoopCycles = 1000;
+// The steps of writeVerifyBlock that can fail, in the order of its results -1, -2 and -3. Each text
+// fills columns 0 to 7.
+constexpr uint32_t kCheckSteps = 3;
+constexpr const char* kStepErrors[kCheckSteps] = {"WriteErr", "ReadErr ", "VrfyErr "};
+// The loop check's result: the total, one page for each step, and the last failed block.
+constexpr uint32_t kResultPages = kCheckSteps + 2;
 constexpr uint32_t kLockShowMs = 2000;
 constexpr uint32_t kRefreshMs = 500;
 constexpr uint32_t kReaderStatusWaits = 300;
@@ -93,6 +101,13 @@
   return 0;
 }
 
+// A single poll without waiting, for the check runs: whether Clear came. Any other key is taken
+// and dropped, so that it cannot dismiss the result before the operator has seen it.
+bool ClearPressed() {
+  uint32_t key = 0;
+  return g_cKeyMng.GetKey(&key) == 1 && key == kKeyClear;
+}
+
 uint32_t TestBlock(uint32_t n) {
   const uint32_t block = n & 63;
   // Blocks 0 to 11 stay untouched by the check screens: n = 5 and n = 70 (70 & 63 = 6) both give
@@ -106,6 +121,68 @@
   // the block as it is.
   if (key == kKeyMinus) return (block + 63) & 63;
   return block;
+}
+
+// The index into kStepErrors for a writeVerifyBlock result other than 0.
+uint32_t FailedStep(int32_t result) { return result == -1 ? 0 : result == -2 ? 1 : 2; }
+
+// What a loop check has found so far.
+struct SCheckTally {
+  uint32_t ulPasses;
+  uint32_t aulFailures[kCheckSteps];  // in the order of kStepErrors
+  uint32_t ulLastFailedBlock;         // holds a block only once a pass has failed
+};
+
+// Counts one pass on `block` by its writeVerifyBlock result.
+void CountPass(SCheckTally* tally, uint32_t block, int32_t result) {
+  ++tally->ulPasses;
+  if (result == 0) return;
+  ++tally->aulFailures[FailedStep(result)];
+  tally->ulLastFailedBlock = block;
+}
+
+// Summed from the steps, so the total page always agrees with the step pages.
+uint32_t TotalFailures(const SCheckTally& tally) {
+  uint32_t total = 0;
+  for (uint32_t failures : tally.aulFailures) total += failures;
+  return total;
+}
+
+// All failures over the passes made, which are fewer than kLoopCycles after an early stop.
+void ShowTotalPage(const SCheckTally& tally) {
+  ShowLine("TagErr:");
+  ShowDecimal(TotalFailures(tally), 7, 4);
+  ShowText("/", 11, 1);
+  ShowDecimal(tally.ulPasses, 12, 4);
+}
+
+void ShowStepPage(const SCheckTally& tally, uint32_t step) {
+  ShowLine(kStepErrors[step]);
+  ShowText(":", 8, 1);
+  ShowDecimal(tally.aulFailures[step], 12, 4);
+}
+
+void ShowLastBlockPage(const SCheckTally& tally) {
+  // The dashes stay when no pass failed, since there is no block to name then.
+  ShowLine("LastErr Block --");
+  if (TotalFailures(tally) != 0) ShowDecimal(tally.ulLastFailedBlock, 14, 2);
+}
+
+// Shows the result of a loop check until a key other than Menu comes; Menu turns the page and
+// comes back to the total after the last one.
+void ShowCheckResult(const SCheckTally& tally) {
+  uint32_t page = 0;
+  for (;;) {
+    if (page == 0) {
+      ShowTotalPage(tally);
+    } else if (page <= kCheckSteps) {
+      ShowStepPage(tally, page - 1);
+    } else {
+      ShowLastBlockPage(tally);
+    }
+    if (WaitPanelKey() != kKeyMenu) return;
+    page = (page + 1) % kResultPages;
+  }
 }
 
 }  // namespace
@@ -174,19 +251,18 @@
 
 void RftagTagCheckLoopScreen(CRftagMng* mng) {
   ShowLine("TagChecking ... ");
-  uint32_t failures = 0;
+  SCheckTally tally = {};
   for (uint32_t n = 0; n < kLoopCycles; ++n) {
-    const bool failed = mng->writeVerifyBlock(TestBlock(n), n) != 0;
-    if (failed) ++failures;
+    const uint32_t block = TestBlock(n);
+    const int32_t result = mng->writeVerifyBlock(block, n);
+    CountPass(&tally, block, result);
     // A failed pass replaces the turning pattern with four dots until the next pass redraws it.
-    ShowText(failed ? "...." : kTurns[n % 4], 12, 4);
+    ShowText(result != 0 ? "...." : kTurns[n % 4], 12, 4);
     PumpHostChannel();
-  }
-  ShowLine("TagErr:");
-  ShowDecimal(failures, 7, 4);
-  ShowText("/", 11, 1);
-  ShowDecimal(kLoopCycles, 12, 4);
-  WaitPanelKey();
+    // The pass just made is already counted, so an early stop still gives a true result.
+    if (ClearPressed()) break;
+  }
+  ShowCheckResult(tally);
 }
 
 void RftagTagCheckScreen(CRftagMng* mng) {
@@ -197,7 +273,7 @@
     if (result != 0) {
       // Only columns 0 to 7 are overwritten, so the pass number that failed stays readable on the
       // right.
-      ShowText(result == -1 ? "WriteErr" : result == -2 ? "ReadErr " : "VrfyErr ", 0, 8);
+      ShowText(kStepErrors[FailedStep(result)], 0, 8);
       break;
     }
     // Tested before the increment, since ++n would wrap to 0 and start the whole run again.
@@ -206,6 +282,12 @@
       break;
     }
     PumpHostChannel();
+    // As with a failure, only the left half changes: the number of the last pass made stays on the
+    // right.
+    if (ClearPressed()) {
+      ShowText("Stopped ", 0, 8);
+      break;
+    }
   }
   WaitPanelKey();
 }
